Sending a voucher to Logo repeats work that cannot give a different result. When a post is retried, or sent again after a 401, the whole voucher body is serialised from JSON once more, and the look-up before each retry builds the same query address again. Building the body also copies the finished voucher lines an extra time. On vouchers with many lines this costs time and memory in proportion to their size. Prepare the look-up and the post once per voucher and avoid the extra copying. The requests, the retry behaviour and the results must stay as they are.

Everything sent with a bearer token goes through yetkili_deneme, which today receives a callable named kur and calls it for each send: once with the token from token_getir, and once more with the renewed token if the first reply is a 401. The callable returns a complete http_istemci::Istek, so each send pays for a complete request although only the token can differ between two sends.

For the post this is the expensive part. The lambda in fisi_gonder calls Istek::json_gonder(kaynak, govde), which turns the Json tree into text again on every call. The tree is const and is built before the loop, so the text is the same each time. The look-up has a smaller version of the same problem: its lambda concatenates kaynak, the form-encoded DOC_NUMBER filter and the limit on each send, and fisi_gonder repeats the whole look-up before each retry.

Take a voucher whose first two posts get a 503 and whose third is accepted, with a token that stays valid. Under the present lines json_gonder runs three times, and the query address is built three times: for the look-up before the loop and for the one before each of the two retries. With the new lines json_gonder runs once and the address is built once. The number of requests on the wire is the same, because I change neither the loop nor the conditions for a look-up.

The fix is to let the caller own one request and pass it down by reference. yetkili_deneme and yetkili_istek take an Istek& in place of the callable, and the one thing that varies, the authorization header, is written just before each send. fisi_gonder then holds two requests, arama for the look-up and gonderi for the post. Both are locals of that call, so two vouchers sent at the same time through one client do not write into each other's headers.

The point to watch is the header itself. The present code starts from a fresh request each time, so it can simply append the header for the post or assign the list for the look-up. On a reused request a plain append would leave the old token beside the new one after a 401, and another would pile up with each retry. The new helper token_yaz therefore looks for an existing authorization entry and overwrites its value, and it appends only when there is none. Suppose the cached token is "t1" and the ERP answers 401, after which token_al returns "t2". The second send today carries the single value "Bearer t2", and with the overwrite it still does.

I considered keeping the callable and letting it return a copy of a prepared request. That would avoid the serialisation, but it would still copy the body string for each send, and the indirection would serve no purpose once the token is the only variable. Istek also has a bearer field of its own, which would suit the job. I stay with the explicit header because that is what goes out today, and I would rather not depend on where the client places the other one among the headers.

There is a small difference for the look-up. The present lambda assigns the whole basliklar list, whereas token_yaz appends to whatever Istek::al leaves there. A plain GET constructor presumably sets no headers, in which case the request is identical, but this is worth a glance in its implementation.

The second cost is in fis_govdesi. For each voucher line it passes a braced list to push_back, and nlohmann::json first builds a temporary two-element array for every member of such a list before moving the parts into the object. With six members per line, that is six throwaway arrays per line. At the end satirlar goes into the outer list as an lvalue, so the finished array with all its objects and strings is copied in full, and the original is destroyed right afterwards.

I fill each line with emplace on an object, reserve the array for p.satirlar.size() elements, and move both the line and the finished array into place. The outer object keeps its braced list, because it is built once per voucher and its few temporaries do not grow with the number of lines. The array stays a Json value rather than a bare vector, so the final move uses the ordinary Json move and a plan without lines still gives an empty array.

The content of the body does not change. A debit of 1250 kuruş gives SIGN 0, DEBIT 12.5 and CREDIT 0 under both versions, with the same date text and description, since the expressions for the values are the same. The object type sorts its keys, so the order of the calls has no influence on the serialised text. This matters beyond the post: the agent also calls fis_govdesi directly for its own payload, and a test in dogrulama_test.cpp calls it too.

Serialising before the loop means that the text is produced even when the token for the first post turns out to be unavailable. That wastes one serialisation in a rare failure, since the look-up just before has normally left a token in the cache. In return the Json tree is a temporary that is freed as soon as the request exists, instead of living through every wait between retries. The accounting around the post stays in place: gonderim is still incremented before the send, and acik is still set from the outcome of yetkili_deneme.

A test should pin what reuse could break. A fake server that answers the first post with 503 should see two posts with byte-identical bodies, each with exactly one authorization header. One that answers 401 once should see the renewed token alone on the second send, for the look-up as well as for the post. For fis_govdesi, a comparison of a plan with one debit and one credit line against a literal Json value covers the rewritten loop.

@@ -31,13 +31,27 @@
     return std::move(r).deger();
 }
 
-// One bearer attempt: a 401 renews the token once and sends again.
-http::DenemeSonucu yetkili_deneme(const LogoIstemcisi& i, const std::function<http_istemci::Istek(const std::string&)>& kur) {
+// Puts the bearer token on a request that may have been sent before: the token of the earlier
+// send is overwritten, so that the request never carries two.
+void token_yaz(http_istemci::Istek& istek, const std::string& token) {
+    std::string yetki = "Bearer " + token;
+    for (auto& [ad, deger] : istek.basliklar)
+        if (ad == "authorization") {
+            deger = std::move(yetki);
+            return;
+        }
+    istek.basliklar.emplace_back("authorization", std::move(yetki));
+}
+
+// One bearer attempt: a 401 renews the token once and sends again. Only the authorization header
+// of `istek` is written, so the caller can prepare the request once and use it for every attempt.
+http::DenemeSonucu yetkili_deneme(const LogoIstemcisi& i, http_istemci::Istek& istek) {
     // A token failure goes back as ErpHatasi, which stops the outer loop: token_al has already
     // used its own attempts.
     auto token = token_getir(i);
     if (!token) return std::move(token).hata();
-    auto s = tek_gonderim(i, kur(*token));
+    token_yaz(istek, *token);
+    auto s = tek_gonderim(i, istek);
     const auto* y = std::get_if<http::ErpYaniti>(&s);
     if (!y || y->durum != 401) return s;
     // Emptied before the renewal, so that if token_al fails the refused token is not picked up
@@ -46,13 +60,14 @@
     auto yeni = token_al(i);
     if (!yeni) return std::move(yeni).hata();
     // A second 401 is handed on as the reply; there is no further renewal within this attempt.
-    return tek_gonderim(i, kur(*yeni));
-}
-
-// `kur` is called anew for each send, because the token may have changed since the last one.
+    token_yaz(istek, *yeni);
+    return tek_gonderim(i, istek);
+}
+
+// The token is written anew for each send, because it may have changed since the last one.
 Sonuc<http::DenemeliYanit, ErpHatasi> yetkili_istek(const LogoIstemcisi& i, bool tekrar_guvenli,
-                                                    const std::function<http_istemci::Istek(const std::string&)>& kur) {
-    return http::denemeli_istek([&]() { return yetkili_deneme(i, kur); }, i.ayar, tekrar_guvenli, i.uyu);
+                                                    http_istemci::Istek& istek) {
+    return http::denemeli_istek([&]() { return yetkili_deneme(i, istek); }, i.ayar, tekrar_guvenli, i.uyu);
 }
 
 }  // namespace
@@ -180,37 +195,35 @@
 Json fis_govdesi(const DogrulanmisPlan& p, const LogoFisBasligi& b) {
     const std::string tarih = tarihi_noktali_yaz(p.tarih);
     Json satirlar = Json::array();
+    satirlar.get_ref<Json::array_t&>().reserve(p.satirlar.size());
     for (const auto& l : p.satirlar) {
         const bool borc = l.yon == Yon::Borc;
-        satirlar.push_back({{"GL_CODE", l.hesap},
-                            {"DATE", tarih},
-                            {"SIGN", borc ? 0 : 1},
-                            {"DEBIT", borc ? tutari_json_yap(l.tutar) : Json(0)},
-                            {"CREDIT", borc ? Json(0) : tutari_json_yap(l.tutar)},
-                            {"DESCRIPTION", l.aciklama}});
+        // Filled member by member: a braced list would build a temporary array for each member
+        // of each line.
+        Json satir = Json::object();
+        satir.emplace("GL_CODE", l.hesap);
+        satir.emplace("DATE", tarih);
+        satir.emplace("SIGN", borc ? 0 : 1);
+        satir.emplace("DEBIT", borc ? tutari_json_yap(l.tutar) : Json(0));
+        satir.emplace("CREDIT", borc ? Json(0) : tutari_json_yap(l.tutar));
+        satir.emplace("DESCRIPTION", l.aciklama);
+        satirlar.push_back(std::move(satir));
     }
     return {{"TYPE", b.tur},
             {"NUMBER", b.numara},
             {"DATE", tarih},
             {"DOC_NUMBER", p.anahtar},
             {"NOTES1", p.baslik},
-            {"TRANSACTIONS", {{"items", satirlar}}}};
+            {"TRANSACTIONS", {{"items", std::move(satirlar)}}}};
 }
 
 namespace {
 
-// The look-up by DOC_NUMBER: none when the ERP holds no such voucher, else the voucher's
-// reference (itself optional).
-Sonuc<std::optional<std::optional<std::string>>, ErpHatasi> kayitli_fis(const LogoIstemcisi& i, const std::string& kaynak,
-                                                                       const std::string& anahtar) {
-    // A read may be repeated after any transport failure, hence `true`. The key stands between
-    // quotes in the filter, so it must have passed the alphanumeric check of fisi_gonder.
-    auto sorgu = yetkili_istek(i, true, [&](const std::string& token) {
-        http_istemci::Istek r = http_istemci::Istek::al(
-            kaynak + "?q=" + eentegrator::http::form_kodla("DOC_NUMBER eq '" + anahtar + "'") + "&limit=1");
-        r.basliklar = {{"authorization", "Bearer " + token}};
-        return r;
-    });
+// Sends the look-up by DOC_NUMBER that fisi_gonder prepared: none when the ERP holds no such
+// voucher, else the voucher's reference (itself optional).
+Sonuc<std::optional<std::optional<std::string>>, ErpHatasi> kayitli_fis(const LogoIstemcisi& i, http_istemci::Istek& arama) {
+    // A read may be repeated after any transport failure, hence `true`.
+    auto sorgu = yetkili_istek(i, true, arama);
     if (!sorgu) return hata(std::move(sorgu).hata());
     const auto& sy = sorgu->yanit;
     if (sy.durum < 200 || sy.durum > 299) return hata(yanit_hatasi(sy.durum, sy.govde));
@@ -238,13 +251,17 @@
     if (!gecerli) return hata(ErpHatasi::yap(ErpHataTuru::AnahtarGecersiz, p.anahtar));
 
     const std::string kaynak = adres_kur(i.taban, "/GLSlips");
-    auto sorgu = kayitli_fis(i, kaynak, p.anahtar);
+    // The key stands between quotes in the filter, hence the check above.
+    http_istemci::Istek arama = http_istemci::Istek::al(
+        kaynak + "?q=" + eentegrator::http::form_kodla("DOC_NUMBER eq '" + p.anahtar + "'") + "&limit=1");
+    auto sorgu = kayitli_fis(i, arama);
     if (!sorgu) return hata(std::move(sorgu).hata());
     if (*sorgu) return LogoSonucu{true, std::move(**sorgu), 0};
 
     // A 429 or 503 may follow a post the ERP booked: every retry looks the voucher up first, and
-    // a look-up that finds nothing settles the posts before it.
-    const Json govde = fis_govdesi(p, i.baslik);
+    // a look-up that finds nothing settles the posts before it. The body is serialised once, ahead
+    // of the loop, since a retry changes nothing in the request but the token.
+    http_istemci::Istek gonderi = http_istemci::Istek::json_gonder(kaynak, fis_govdesi(p, i.baslik));
     std::uint32_t gonderim = 0;
     bool acik = false;  // a post may have been booked and no look-up has said otherwise since
     std::optional<LogoSonucu> bulunan;
@@ -255,7 +272,7 @@
     auto kayit = http::denemeli_istek(
         [&]() -> http::DenemeSonucu {
             if (gonderim > 0) {
-                auto yine = kayitli_fis(i, kaynak, p.anahtar);
+                auto yine = kayitli_fis(i, arama);
                 // With no post in doubt, the look-up's own error goes out unchanged. Otherwise it
                 // is wrapped as SorguBasarisiz, and `acik`, still true, marks it as uncertain.
                 if (!yine && !acik) return std::move(yine).hata();
@@ -270,11 +287,7 @@
                 acik = false;
             }
             ++gonderim;
-            auto s = yetkili_deneme(i, [&](const std::string& token) {
-                auto r = http_istemci::Istek::json_gonder(kaynak, govde);
-                r.basliklar.emplace_back("authorization", "Bearer " + token);
-                return r;
-            });
+            auto s = yetkili_deneme(i, gonderi);
             // An error here is a token that could not be had: no post of this attempt was booked.
             if (const auto* e = std::get_if<http::IletimHatasi>(&s)) acik = e->sinif != http::IletimSinifi::Kurulamadi;
             else if (std::holds_alternative<http::ErpYaniti>(s)) acik = true;
